When a pointer-to-window mapping case or the pan test fails, the output shows the compared vectors as raw bytes, so nobody can read which position came out. A failure of these position comparisons should state the expected and actual coordinates as numbers, with the checks as strict as today.

The mapping test compares `c.window` with `PointerToWindow` and `c.pointer` with `WindowToPointer`, and the pan test compares `vec2` results of `SceneToWindow` and `WindowToScene`, all through `EXPECT_EQ`. That macro prints a value through `operator<<` or `PrintTo`. The project's vector header only takes the glm names and adds `IsFinite`, so there is no printer for these types, and gtest falls back to a dump of the object's bytes. The comparison itself is right; only its report is unusable.

Take the case with pointer (262, 584), whose window position is (262, 184). If `PointerToWindow` stopped flipping y, the present check would report `8-byte object <00-00 83-43 00-00 12-44>` against `8-byte object <00-00 83-43 00-00 38-43>` on a little-endian machine. The new check would say that `mView->PointerToWindow(c.pointer.x, c.pointer.y)` is (262, 584), expected `c.window` = (262, 184). Likewise, if `SceneToWindow` ignored the pan after the one zoom step of 1.25, the pan test would report (765, 480) where (100, 50) is expected, which points straight at the missing offset.

The shortest remedy would be a `PrintTo` overload in namespace `glm`, but I don't want it in one test source. If another test source in the same executable prints a `vec2` without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. Streaming a message after each `EXPECT_EQ` would mean repeating every call. A predicate-formatter, `SameVector`, used with `EXPECT_PRED_FORMAT2`, receives both expressions and both values, evaluates each once, and stays local to this file.

`SameVector` has to be a template, because `WindowToPointer` returns `glm::ivec2` while the other results are `vec2`. It decides with `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in and every input that passes now still passes. A failure also remains non-fatal, so the checks after it still run. The zoom and the projection matrix keep `EXPECT_EQ`, since they are not positions. No separate test is needed for the message, because the same comparisons keep pinning down the mapping.

@@ -22,11 +22,22 @@
   WindowView* mView = WindowView::Instance();
 };
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints glm's vectors as raw bytes, but
+// a failure gives their components.
+template <typename Vector>
+::testing::AssertionResult SameVector(const char* expectedText, const char* actualText,
+                                      const Vector& expected, const Vector& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+         << expectedText << " = (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_P(WindowViewTest, PointerWindowAndDeviceAgree) {
   const ViewCase& c = GetParam();
   mView->Resize(c.width, c.height);
-  EXPECT_EQ(c.window, mView->PointerToWindow(c.pointer.x, c.pointer.y));
-  EXPECT_EQ(c.pointer, mView->WindowToPointer(c.window));
+  EXPECT_PRED_FORMAT2(SameVector, c.window, mView->PointerToWindow(c.pointer.x, c.pointer.y));
+  EXPECT_PRED_FORMAT2(SameVector, c.pointer, mView->WindowToPointer(c.window));
   const vec2 device = mView->WindowToDevice(c.window);
   EXPECT_NEAR(c.device.x, device.x, 1e-6f);
   EXPECT_NEAR(c.device.y, device.y, 1e-6f);
@@ -106,11 +117,11 @@
 TEST_F(SceneView, APanPutsTheScenePointUnderThePointerAndResetComesBack) {
   mView->ZoomAbout(vec2(0.0f), true);
   mView->PanTo(vec2(612.0f, 384.0f), vec2(100.0f, 50.0f));
-  EXPECT_EQ(vec2(100.0f, 50.0f), mView->SceneToWindow(vec2(612.0f, 384.0f)));
-  EXPECT_EQ(vec2(612.0f, 384.0f), mView->WindowToScene(vec2(100.0f, 50.0f)));
+  EXPECT_PRED_FORMAT2(SameVector, vec2(100.0f, 50.0f), mView->SceneToWindow(vec2(612.0f, 384.0f)));
+  EXPECT_PRED_FORMAT2(SameVector, vec2(612.0f, 384.0f), mView->WindowToScene(vec2(100.0f, 50.0f)));
   mView->ResetView();
   EXPECT_EQ(1.0f, mView->Zoom());
-  EXPECT_EQ(vec2(262.0f, 184.0f), mView->SceneToWindow(vec2(262.0f, 184.0f)));
+  EXPECT_PRED_FORMAT2(SameVector, vec2(262.0f, 184.0f), mView->SceneToWindow(vec2(262.0f, 184.0f)));
   EXPECT_EQ(mView->Projection(), mView->SceneProjection());
 }
 
